The help of a command group covers commands, flags and examples, but has no overview of the environment variables that influence it. Someone who needs a static token, another service address, a proxy, a private certificate authority or a debug trace has to learn the variable names elsewhere.

Give the help of workflow, persona, simulation, mcp and auth a section listing environment variables that matter to that group, each with a short description in the existing column layout. A variable described for several groups must read the same in each of them, and a mismatch must not go unnoticed.

The group help texts are string literals, and the workflow, persona, simulation and auth texts go straight from their commands, flags or notes to the examples. In the workflow text, for instance, the remark that Ctrl-C stops waiting and the job goes on is followed by a blank line and then by "Examples:". No place there tells a reader which environment variables change what the command does.

That matters because the program has no configuration file, so the environment is where its settings come from. The configuration layer reads a token, a base address, a remote MCP address, three tenant values and two certificate settings. TIDEWHARF_DEBUG turns on a trace, and libcurl reads the proxy variables itself. A person behind a proxy or on a private deployment needs these names before the first request can succeed, and the group help is the natural place to look.

I put an "Environment:" section into each of the five texts. In workflow, persona, simulation and auth it comes right before the examples. In the mcp text it comes between the command list and the sample host entry, because a host entry is often where somebody sets such variables. The layout is the one the command lists already use: the name after two blanks and the description at the same column as the others. The three proxy variables do not fit in the name column together, so their description goes on the next line, like other entries with long names.

The sections are not identical, because the groups do not depend on the same settings. Workflow and persona call the HTTP API, so they list TIDEWHARF_BASE_URL and the three tenant variables. Simulation goes through the remote MCP endpoint, and the client's call for such an endpoint sends no tenant header, so its section has TIDEWHARF_MCP_URL instead. The mcp section has both kinds, since that server either offers the service's operations itself or relays to the endpoint.

The auth section concentrates on which credential is used and where the session lives. It therefore adds DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, which decide how the session bus is found. It includes the proxies, since every HTTP exchange honours them. I leave the certificate variables out of auth, because whether sign-in takes them in the same way still has to be checked, and help should not promise something I only assume.

I apply the same caution to QUENTRO_TOKEN. The configuration reads it right after TIDEWHARF_TOKEN, so it is probably a fallback, but the exact precedence would have to be confirmed before a help text describes it. The sections describe TIDEWHARF_TOKEN, whose effect is clear: it is sent instead of the stored session's token.

The cost of this layout is repetition. TIDEWHARF_TOKEN, for example, is described five times, and descriptions kept by hand in five places tend to drift apart. A macro holding the shared lines would avoid the copies, but the sections differ in the middle, so it would take several macros, and a reader could no longer see the printed text in one piece. Joining string views at compile time would require cutting each text in two and adding storage for the result.

I prefer to keep each text one literal and let the compiler compare the copies. `environmentEntry` takes a help text and a variable name and returns that variable's entry, including its continuation lines. `describedAlike` takes a list of names and a list of texts, and is true only when each text has an entry for each name and the entries match byte for byte. Four static assertions then state which variables are shared by which groups.

An example shows how the lookup works. For the simulation text and "TIDEWHARF_SESSION_FILE", `environmentEntry` finds the heading, cuts the section at the first blank line and skips the one-line TIDEWHARF_TOKEN entry. The next line starts with the wanted name, and the line after it starts with more than two blanks, so it belongs to the same entry. The result is both lines, up to and including "desktop's secret store" and its line feed. If one text said "keyring" there instead, `describedAlike` would return false and the build would stop with the message of the assertion.

Missing entries must fail as well, otherwise deleting a line from one text would pass. `environmentEntry` returns an empty view when there is no heading or no such name, and `describedAlike` refuses an empty first entry. An entry missing from a later text compares unequal to the first one. A section without a blank line after it also fails: `find` gives `npos`, adding one wraps to zero, and the section becomes empty.

The name comparison takes everything from the third character up to a blank, a comma or a line feed, so a name that is merely the beginning of another cannot match it. The comma matters for the entry "http_proxy, https_proxy, all_proxy", which is found under its first name, `http_proxy`. That is enough, because the assertion compares the whole entry, including the other two names.

None of this costs anything at run time. The texts stay string views over literals, and the checks are evaluated by the compiler. Only assertions call `describedAlike`, so some compilers could report it as unused, and I mark it `[[maybe_unused]]`. The helpers need no further include: `initializer_list` comes with `<string>`, which the header of this code already includes. The comment at the top of the file gets a sentence about the copies and the assertions, because it is where a maintainer learns how these texts are kept up to date.

What a user notices is a longer group help and nothing else. With the present text, `tidewharf workflow --help` prints "Examples:" directly after the paragraph on waiting. With the new text it prints the heading and thirteen variables in between, starting with "TIDEWHARF_TOKEN" and ending with "TIDEWHARF_DEBUG", and then the same examples. The flag listings of subcommands are not involved, since they come from the flag sets themselves.

Tests that compare a group's printed help with `groupHelp` follow the new text without any change. A useful further test would check that each group's help contains the heading and the variables that belong to it, such as TIDEWHARF_MCP_URL in the simulation text and XDG_RUNTIME_DIR in the auth text. It could also check that no added line is wider than 80 columns. The agreement between the copies needs no test, because a disagreement does not compile.

@@ -2,7 +2,9 @@
  * Answers requests for help without needing a service client, either from fixed text or from a
  * flag set's own listing. The group texts are compile-time literals that groupHelp picks by name;
  * no code ties them to the commands or flags they describe, so a change there has to be made here
- * by hand. isHelpWord only recognises the words and leaves the printing to its caller.
+ * by hand. An environment variable that several groups share is described in each of their texts;
+ * static assertions stop the build when those copies differ. isHelpWord only recognises the words
+ * and leaves the printing to its caller.
  * answerFlagHelp makes a trial parse into a buffer: a help request is passed on to the error
  * stream and thrown, while a flag error is dropped so that the caller can carry on to the real
  * parse.
@@ -57,6 +59,22 @@
     "\n"
     "A switch is turned off as --name=false. At a terminal, a wait shows the\n"
     "job's id and status; Ctrl-C stops waiting and the job goes on.\n"
+    "\n"
+    "Environment:\n"
+    "  TIDEWHARF_TOKEN              token to send instead of the stored session's\n"
+    "  TIDEWHARF_SESSION_FILE       file to keep the session in, instead of the\n"
+    "                               desktop's secret store\n"
+    "  TIDEWHARF_BASE_URL           address of the service, if not the hosted one\n"
+    "  TIDEWHARF_SUBDOMAIN          subdomain to send as a tenant header\n"
+    "  TIDEWHARF_DOMAIN             domain to send as a tenant header\n"
+    "  TIDEWHARF_IDENTITY_TOKEN     identity to send as a tenant header\n"
+    "  http_proxy, https_proxy, all_proxy\n"
+    "                               proxy for http, for https, or for both\n"
+    "  no_proxy                     hosts to reach without a proxy\n"
+    "  SSL_CERT_FILE                PEM file of certificate authorities to trust\n"
+    "  SSL_CERT_DIR                 directory of hashed certificates to trust\n"
+    "  TIDEWHARF_DEBUG              1 to trace calls on standard error, api to\n"
+    "                               show HTTP headers and bodies as well\n"
     "\n"
     "Examples:\n"
     "  tidewharf workflow run \"Summarise reviews\" --url https://example.com --wait\n"
@@ -89,6 +107,22 @@
     "Flags of sample, cohort-create and session-create:\n"
     "  --json FILE                  request JSON path, or - for stdin\n"
     "\n"
+    "Environment:\n"
+    "  TIDEWHARF_TOKEN              token to send instead of the stored session's\n"
+    "  TIDEWHARF_SESSION_FILE       file to keep the session in, instead of the\n"
+    "                               desktop's secret store\n"
+    "  TIDEWHARF_BASE_URL           address of the service, if not the hosted one\n"
+    "  TIDEWHARF_SUBDOMAIN          subdomain to send as a tenant header\n"
+    "  TIDEWHARF_DOMAIN             domain to send as a tenant header\n"
+    "  TIDEWHARF_IDENTITY_TOKEN     identity to send as a tenant header\n"
+    "  http_proxy, https_proxy, all_proxy\n"
+    "                               proxy for http, for https, or for both\n"
+    "  no_proxy                     hosts to reach without a proxy\n"
+    "  SSL_CERT_FILE                PEM file of certificate authorities to trust\n"
+    "  SSL_CERT_DIR                 directory of hashed certificates to trust\n"
+    "  TIDEWHARF_DEBUG              1 to trace calls on standard error, api to\n"
+    "                               show HTTP headers and bodies as well\n"
+    "\n"
     "Examples:\n"
     "  tidewharf persona dimensions \"age group\"\n"
     "  tidewharf persona sample --json request.json\n"
@@ -120,6 +154,19 @@
     "  --answer field=value         typed answer; JSON arrays/objects are accepted\n"
     "                               as values (repeatable)\n"
     "\n"
+    "Environment:\n"
+    "  TIDEWHARF_TOKEN              token to send instead of the stored session's\n"
+    "  TIDEWHARF_SESSION_FILE       file to keep the session in, instead of the\n"
+    "                               desktop's secret store\n"
+    "  TIDEWHARF_MCP_URL            address of the service's remote MCP endpoint\n"
+    "  http_proxy, https_proxy, all_proxy\n"
+    "                               proxy for http, for https, or for both\n"
+    "  no_proxy                     hosts to reach without a proxy\n"
+    "  SSL_CERT_FILE                PEM file of certificate authorities to trust\n"
+    "  SSL_CERT_DIR                 directory of hashed certificates to trust\n"
+    "  TIDEWHARF_DEBUG              1 to trace calls on standard error, api to\n"
+    "                               show HTTP headers and bodies as well\n"
+    "\n"
     "Examples:\n"
     "  tidewharf simulation neural \"How would teens react to a price rise?\"\n"
     "  tidewharf simulation continue GUIDE_TOKEN --answer budget=500\n"
@@ -139,6 +186,23 @@
     "Commands:\n"
     "  serve                        serve MCP until standard input ends\n"
     "\n"
+    "Environment:\n"
+    "  TIDEWHARF_TOKEN              token to send instead of the stored session's\n"
+    "  TIDEWHARF_SESSION_FILE       file to keep the session in, instead of the\n"
+    "                               desktop's secret store\n"
+    "  TIDEWHARF_MCP_URL            address of the service's remote MCP endpoint\n"
+    "  TIDEWHARF_BASE_URL           address of the service, if not the hosted one\n"
+    "  TIDEWHARF_SUBDOMAIN          subdomain to send as a tenant header\n"
+    "  TIDEWHARF_DOMAIN             domain to send as a tenant header\n"
+    "  TIDEWHARF_IDENTITY_TOKEN     identity to send as a tenant header\n"
+    "  http_proxy, https_proxy, all_proxy\n"
+    "                               proxy for http, for https, or for both\n"
+    "  no_proxy                     hosts to reach without a proxy\n"
+    "  SSL_CERT_FILE                PEM file of certificate authorities to trust\n"
+    "  SSL_CERT_DIR                 directory of hashed certificates to trust\n"
+    "  TIDEWHARF_DEBUG              1 to trace calls on standard error, api to\n"
+    "                               show HTTP headers and bodies as well\n"
+    "\n"
     "An assistant host starts it from an entry such as:\n"
     "  {\"mcpServers\":{\"tidewharf\":{\"command\":\"tidewharf\",\"args\":[\"mcp\",\"serve\"]}}}\n";
 
@@ -161,11 +225,71 @@
     "that file, unencrypted. Choose the file on a machine without a desktop\n"
     "keyring: a server reached over SSH, a CI runner, a container.\n"
     "\n"
+    "Environment:\n"
+    "  TIDEWHARF_TOKEN              token to send instead of the stored session's\n"
+    "  TIDEWHARF_SESSION_FILE       file to keep the session in, instead of the\n"
+    "                               desktop's secret store\n"
+    "  DBUS_SESSION_BUS_ADDRESS     session bus to reach the secret store over\n"
+    "  XDG_RUNTIME_DIR              run-time directory, where that bus is looked\n"
+    "                               for when its address is not set\n"
+    "  http_proxy, https_proxy, all_proxy\n"
+    "                               proxy for http, for https, or for both\n"
+    "  no_proxy                     hosts to reach without a proxy\n"
+    "  TIDEWHARF_DEBUG              1 to trace calls on standard error, api to\n"
+    "                               show HTTP headers and bodies as well\n"
+    "\n"
     "Examples:\n"
     "  tidewharf auth login\n"
     "  tidewharf auth status\n"
     "  export TIDEWHARF_SESSION_FILE=~/.config/tidewharf/session.json\n"
     "  tidewharf auth login\n";
+
+// The entry that starts with the variable `name` under the "Environment:" heading of `help`, with
+// the lines that continue it; "" when there is none. A name stands after two blanks, so a line
+// with more of them continues the entry above it.
+constexpr std::string_view environmentEntry(std::string_view help, std::string_view name) {
+  constexpr std::string_view kHeading = "\nEnvironment:\n";
+  const std::size_t heading = help.find(kHeading);
+  if (heading == std::string_view::npos) return "";
+  std::string_view section = help.substr(heading + kHeading.size());
+  // A blank line ends the section; the last entry keeps its line feed.
+  section = section.substr(0, section.find("\n\n") + 1);
+  while (!section.empty()) {
+    std::size_t end = section.find('\n') + 1;
+    while (section.substr(end).starts_with("   ")) end = section.find('\n', end) + 1;
+    const std::string_view entry = section.substr(0, end);
+    const std::size_t nameEnd = entry.find_first_of(" ,\n", 2);
+    if (entry.substr(2, nameEnd - 2) == name) return entry;
+    section.remove_prefix(end);
+  }
+  return "";
+}
+
+// True when every one of `helps` has an entry for every one of `names`, worded the same in all of
+// them. Only the assertions below call it.
+[[maybe_unused]] constexpr bool describedAlike(std::initializer_list<std::string_view> names,
+                                               std::initializer_list<std::string_view> helps) {
+  for (const std::string_view name : names) {
+    const std::string_view first = environmentEntry(*helps.begin(), name);
+    if (first.empty()) return false;
+    for (const std::string_view help : helps) {
+      if (environmentEntry(help, name) != first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(describedAlike({"TIDEWHARF_TOKEN", "TIDEWHARF_SESSION_FILE", "http_proxy", "no_proxy", "TIDEWHARF_DEBUG"},
+                             {kWorkflowHelp, kPersonaHelp, kSimulationHelp, kMCPHelp, kAuthHelp}),
+              "shared environment entries must read the same in every group's help");
+static_assert(describedAlike({"SSL_CERT_FILE", "SSL_CERT_DIR"},
+                             {kWorkflowHelp, kPersonaHelp, kSimulationHelp, kMCPHelp}),
+              "the certificate entries must read the same in each help that has them");
+static_assert(describedAlike({"TIDEWHARF_BASE_URL", "TIDEWHARF_SUBDOMAIN", "TIDEWHARF_DOMAIN", "TIDEWHARF_IDENTITY_TOKEN"},
+                             {kWorkflowHelp, kPersonaHelp, kMCPHelp}),
+              "the service entries must read the same in each help that has them");
+static_assert(describedAlike({"TIDEWHARF_MCP_URL"}, {kSimulationHelp, kMCPHelp}),
+              "the MCP endpoint entry must read the same in each help that has it");
 
 }  // namespace
 
